The tests for the version texts a user compares before an update leave two things open. The comment on the player query says the third version number is not shown, but the version that test sets ends in zero, and so does the one built for the folder query, so a revision leaking into the text could go unnoticed.

Please have the tests use non-zero revisions, and hold the player's version text and the firmware folder's version text to the same set of versions, including ones where a missing or misplaced zero would mislead, such as 1.1 and 1.10.

Before an update, a host shows two version texts: the one GetDeviceInfo puts in FirmwareVersion for the attached player, and the one GetLocalVersion writes for the firmware folder. They are only useful side by side if the same version gives the same text from both. The public header documents FirmwareVersion as "%01d.%02d", so the second number takes at least two digits and the third does not appear. For GetLocalVersion it promises only the version of firmware.sb, but the expected "12.34" fits the same format.

The weakness is in the chosen inputs. The mass-storage test sets drive 0x50 to {2, 3, 0}, and its comment says the third number is not shown. The folder test builds a file with {12, 34, 0} and expects "12.34". A zero revision is the value least able to prove that claim. Code that appended the revision only when it was non-zero would return "2.03" and "12.34" here and pass, although it breaks the rule the comment states.

Changing those two revisions is the smallest way to make the existing checks mean what they say. With {2, 3, 0} the faulty code above gives "2.03" and passes; with {2, 3, 45} it gives something like "2.03.45" and fails, while the documented format still gives "2.03". In the same way, {12, 34, 56} must still give "12.34" from the folder. The expected texts stay as they are, so both tests become stricter without losing a check.

The second need is a common set of versions. I want one table of cases that both queries run through, because two separate lists could drift apart and agreement between the two texts is the property that matters. The region tests already use a struct of input and expected text with a value-parameterized fixture, so I follow that pattern. A loop inside one test would also work, but a failing ASSERT_EQ would stop it at the first bad version, whereas parameterized cases run and report independently.

Each query gets its own test over the table, so a failure points at the player side or the folder side. The player test writes the triple to the productVersion of drive 0x50, and the folder test builds a firmware.sb under C:\fw\ from the same triple. I compare each result with a literal text rather than comparing the two results with each other, since a direct comparison would pass if both were wrong in the same way.

The table is short, and every row has a reason. {1, 1, 0} must give "1.01" and {1, 10, 0} must give "1.10"; a format without padding would give "1.1" for the first, which a user could easily take for the second. {10, 0, 1} must give "10.00", which covers a two-digit major number and a minor number of zero that still needs both digits. {2, 3, 45} and {12, 34, 56} repeat the versions of the two existing tests, so each of them now also goes through the other query. The numbers of ten and above matter for another reason: the simulated file stores versions as BCD digits, so a reader that treated them as plain binary would show 16 instead of 10.

I keep each number below 100. The header's format would let a larger minor number widen the text, but such a version says little about what a user normally compares. I also leave out a version of all zeros, because nothing I know of the program says whether it should be shown as a version or treated as none.

No new include is needed: sim::Triple comes with the simulated player and is the same array type that the productVersion field of the file recipe takes. The new fixture builds the default scenario in its constructor, so both tests start with a player in normal mode. The comment at the top of the tests should also say that the two texts are held to the same cases, since that is the reason for the shared table and a later reader may be tempted to split it.

@@ -1,6 +1,7 @@
 // What the host shows before an update: GetDeviceInfo on a player in ROM
 // recovery mode or in mass-storage mode, and GetLocalVersion on the firmware
-// folder.
+// folder. A user compares the two version texts, so both queries are held to the
+// same version cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,9 +38,9 @@
 };
 
 TEST_F(DeviceInfoTest, PlayerInMassStorageMode) {
-  // The firmware drive's version {2, 3, 0} is expected back as "2.03": the second number gets two
-  // digits and the third is not shown.
-  Player().driveByTag(0x50)->productVersion = {2, 3, 0};
+  // The firmware drive's version {2, 3, 45} is expected back as "2.03": the second number gets two
+  // digits and the third is not shown, even when it is not zero.
+  Player().driveByTag(0x50)->productVersion = {2, 3, 45};
   ASSERT_EQ(Info(DefaultScenario::kSerial), 0);
   EXPECT_STREQ(info.Mode, "MSC");
   EXPECT_STREQ(info.ModelCode, "KX7TMB");
@@ -174,6 +175,41 @@
                                            RegionCase{36, "0"}, RegionCase{0x80, "0"},
                                            RegionCase{0xE1, "0"}));
 
+struct VersionCase {
+  // version is the product version on the player or in the file, and text is what both
+  // GetDeviceInfo and GetLocalVersion are expected to give for it.
+  sim::Triple version;
+  const char* text;
+};
+
+class VersionTextTest : public SimFixture, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  VersionTextTest() { sim::BuildDefaultScenario(world); }
+};
+
+TEST_P(VersionTextTest, PlayerVersionBecomesItsText) {
+  world.player(0).driveByTag(0x50)->productVersion = GetParam().version;
+  DeviceInfo info{};
+  ASSERT_EQ(library.GetDeviceInfo(DefaultScenario::kSerial, &info), 0);
+  EXPECT_STREQ(info.FirmwareVersion, GetParam().text);
+}
+
+TEST_P(VersionTextTest, FolderVersionBecomesTheSameText) {
+  world.files().addFile("C:\\fw\\firmware.sb",
+                        sim::BuildSbFile({.productVersion = GetParam().version}));
+  char out[16];
+  ASSERT_EQ(library.GetLocalVersion("C:\\fw\\", out, sizeof out), 0);
+  EXPECT_STREQ(out, GetParam().text);
+}
+
+// The padded second number keeps 1.1 ("1.01") apart from 1.10; the third number never shows.
+INSTANTIATE_TEST_SUITE_P(Versions, VersionTextTest,
+                         ::testing::Values(VersionCase{{1, 1, 0}, "1.01"},
+                                           VersionCase{{1, 10, 0}, "1.10"},
+                                           VersionCase{{2, 3, 45}, "2.03"},
+                                           VersionCase{{10, 0, 1}, "10.00"},
+                                           VersionCase{{12, 34, 56}, "12.34"}));
+
 class LocalVersionTest : public SimFixture {
  protected:
   LocalVersionTest() { sim::BuildDefaultScenario(world); }
@@ -186,8 +222,8 @@
   ASSERT_EQ(library.GetLocalVersion(kFolder, out, sizeof out), 0);
   EXPECT_STREQ(out, "2.03");
   // GetLocalVersion reads firmware.sb inside the folder it is given, with a trailing backslash;
-  // version {12, 34, 0} gives "12.34".
-  world.files().addFile("C:\\fw\\firmware.sb", sim::BuildSbFile({.productVersion = {12, 34, 0}}));
+  // version {12, 34, 56} gives "12.34", without the third number.
+  world.files().addFile("C:\\fw\\firmware.sb", sim::BuildSbFile({.productVersion = {12, 34, 56}}));
   ASSERT_EQ(library.GetLocalVersion("C:\\fw\\", out, sizeof out), 0);
   EXPECT_STREQ(out, "12.34");
 }
